The tunnel tool is looked for only in the data folder and two fixed install paths. Someone who installed it elsewhere on their PATH is treated as not having it. An executable copy in an absolute PATH directory should also be found, after the present locations, so that existing install gets used.

locate_tool walks a fixed list: the copy under data_dir / "bin", then the ones in /usr/local/bin and /usr/bin. The first path that exists is returned, and when none does the result is an empty path. The user's PATH is never consulted, so a copy installed under /opt or in a home directory counts as missing. The caller probably reads the empty result as the signal to download the tool, which costs time and needs a connection to the release host although a usable copy is already there.

I search PATH only after the fixed list has failed. Whoever has a copy in one of the three present locations keeps getting the same one, whatever the order of their PATH. Adding more fixed directories to the list would only move the gap to the next unusual install location. Switching to a spawn call that searches PATH itself would not help, because the decision whether a tool exists is made here, before anything is started.

A PATH lookup needs a stricter test than the fs::exists check. A directory with the tool's name, or a file without execute permission, must not hide a good copy in a later entry, so I require a regular file that passes access with X_OK. Symbolic links to such a file still qualify, because is_regular_file follows them. Relative and empty entries are skipped, since their meaning depends on the working directory. An unset PATH yields no entries and leaves the result empty, as it is today.

Take a PATH of /opt/tools/bin:/usr/bin with an executable copy only in /opt/tools/bin. The present lines return an empty path; the new ones return the copy in /opt/tools/bin. With bin::/srv/tools, where /srv/tools holds a copy that is not executable, both return an empty path. A test should pin down these two cases, and also that a copy in the data folder still wins over one on PATH.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/http_client.h"
@@ -130,14 +131,28 @@
 
 std::string sys_text(const std::error_code& ec) { return ec.message() + " (os error " + std::to_string(ec.value()) + ")"; }
 
-// The tool in the data folder, then the usual install paths; empty when none exists.
+// The first executable regular file called `name` in the PATH directories; empty when none is.
+fs::path find_on_path(const std::string& name) {
+  std::istringstream dirs(env_or("PATH", ""));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    fs::path p = fs::path(dir) / name;
+    // Relative and empty entries depend on the working directory, so they are skipped.
+    if (!p.is_absolute()) continue;
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p;
+  }
+  return {};
+}
+
+// The tool in the data folder, then the usual install paths, then PATH; empty when none has it.
 fs::path locate_tool(const fs::path& data_dir) {
   // The first existing path wins, and an error from exists counts as not found.
   for (const fs::path& p : {data_dir / "bin" / "cloudflared", fs::path("/usr/local/bin/cloudflared"), fs::path("/usr/bin/cloudflared")}) {
     std::error_code ec;
     if (fs::exists(p, ec)) return p;
   }
-  return {};
+  return find_on_path("cloudflared");
 }
 
 // Downloads the tool; the error text, or empty on success.
